The golden tests run many `tokens` commands inside one process, but each dump is only compared with its own golden file. Nothing deliberately checks that a page or scheme sample is coloured the same way after other files, and other schemes, have been processed. State surviving from one command to the next could go unnoticed or show up as a puzzling golden mismatch. Please cover this for every HTML page and scheme sample the golden tests use, without writing or accepting golden output. When a `tokens` command fails, the test message should also name the input file and exit code.

Both `DumpMatches` tests do the same thing: they build a command line, call `cli::Run` once, require exit code 0 and hand the output to `test::MatchesGolden`. Each case therefore answers one question, whether this file's dump equals its golden. No case asks whether the dump depends on what ran before it, although `cli::Run` is meant to be called from tests without starting a process, so all the cases of one run share whatever global state the command code has.

That matters because the two suites use the command differently. Pages are dumped with plain `tokens`, while scheme samples add `--text` and `--scheme` with a file from `data/Syntax`. If a loaded scheme, an option or a tokenizer state outlived its command, the most likely victim would be a page dumped after a scheme sample. The pages are declared first, so in an ordinary run they probably also execute first, which is the order least likely to expose such a leak. I have no evidence that one exists. The gap is that the present tests would not reliably detect it.

The check I want is one test that dumps all the inputs, then dumps them again in reverse order, and requires each second dump to equal the first. With two pages p1 and p2 and two samples s1 and s2, the first pass runs p1, p2, s1, s2 and the second runs s2, s1, p2, p1. Every page in the second pass then follows commands that loaded schemes, and every sample except the last one is repeated after a different sample. Simply running each command twice in a row would miss this, because no other scheme would come between the two runs.

Take `tags.html` as a concrete input. Today its dump is compared with `tags.tokens` and the case ends there. Suppose a scheme stayed active after a sample was dumped: `DumpMatches` for `tags.html` would still pass if it ran before any sample. Under the new test, the first pass stores the HTML dump of `tags.html`, the second pass gets a dump coloured by the leftover scheme, and the comparison fails with the path of `tags.html` in the message.

I compare the second dump with the first rather than passing it to `MatchesGolden`. On a mismatch that function writes the actual output beside the golden as a `.new` file, which can be promoted after review. Output spoiled by an earlier command should not be offered as a candidate golden. Correct content is already pinned by the `DumpMatches` cases, so this test only has to pin repeatability.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Dumps hold at least one entry per input line, and for a large page GoogleTest would print both strings in full along with a computed difference. The name of the file is the more useful first clue, and the dump can be reproduced from the command line.

The new test needs exactly the command lines that `DumpMatches` uses, and a second copy of them could drift. I therefore put each command line in a small function, `PageCommand` and `SampleCommand`, and the running and exit code check in `DumpOf`. The arguments and the golden paths stay as they are: if `SchemeFor` gives `CSS`, the scheme file is still `../../data/Syntax/CSS.sch` under the test data folder, and the golden is still the sample's path followed by `.tokens`. Because `DumpOf` returns an `AssertionResult`, a failed command reports its input, its exit code and its messages, where today the custom message is only the error text.

A sample whose extension has no known scheme needs some care. `SchemeFor` returns an empty string for it, and the explicit `ASSERT_FALSE` in the scheme case must stay, since it explains the mistake best. In the new test such a sample would lead to a command with a scheme file that probably does not exist. That command should then fail, and the assertion would name the sample. This is acceptable because the dedicated case already gives the precise reason.

The inputs come from `GoldenSamples` and `SchemeSamples`, the same lists that feed the parameterized suites, so a sample dropped into either folder is covered without being listed. The cost is two more dumps per sample, which should be small for files of this kind. No product code or golden file has to change, and I expect the test to pass as things stand, since a `tokens` command should depend only on its arguments and the files they name.

@@ -15,16 +15,30 @@
 namespace quorel {
 namespace {
 
+// Runs a command of quorel-cli whose last argument is the input file, and stores what it prints in
+// `dump`. A failure names the input and gives the exit code and the command's messages.
+::testing::AssertionResult DumpOf(const std::vector<std::string>& command, std::string* dump) {
+  std::ostringstream out, err;
+  int code = cli::Run(command, out, err);
+  *dump = out.str();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command.back() << ": exit code " << code << ": " << err.str();
+}
+
+// The command that dumps a page of golden/tokens.
+std::vector<std::string> PageCommand(const std::string& page) {
+  return {"tokens", test::TestDataPath("golden/tokens/" + page)};
+}
+
 // Each page of golden/tokens is a case: "tags.html" is compared with "tags.tokens".
 class TokenGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TokenGolden, DumpMatches) {
-  std::string input = test::TestDataPath("golden/tokens/" + GetParam());
   std::string stem = std::filesystem::path(GetParam()).stem().string();
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::Run({"tokens", input}, out, err), 0) << err.str();
-  EXPECT_TRUE(
-      test::MatchesGolden(test::TestDataPath("golden/tokens/" + stem + ".tokens"), out.str()));
+  std::string dump;
+  ASSERT_TRUE(DumpOf(PageCommand(GetParam()), &dump));
+  EXPECT_TRUE(test::MatchesGolden(test::TestDataPath("golden/tokens/" + stem + ".tokens"), dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, TokenGolden,
@@ -47,6 +61,15 @@
   return found == schemes.end() ? "" : found->second;
 }
 
+// The command that dumps a sample of golden/schemes with the text of its runs, coloured by the
+// shipped scheme of its language.
+std::vector<std::string> SampleCommand(const std::string& sample) {
+  std::string scheme = SchemeFor(std::filesystem::path(sample).extension().string());
+  return {"tokens", "--text", "--scheme",
+          test::TestDataPath("../../data/Syntax/" + scheme + ".sch"),
+          test::TestDataPath("golden/schemes/" + sample)};
+}
+
 std::vector<std::string> SchemeSamples() {
   std::vector<std::string> samples;
   for (const std::string& name : test::GoldenSamples("golden/schemes", ""))
@@ -60,16 +83,34 @@
   std::string extension = std::filesystem::path(GetParam()).extension().string();
   std::string scheme = SchemeFor(extension);
   ASSERT_FALSE(scheme.empty()) << GetParam() << ": no shipped scheme is known for " << extension;
-  std::string schemeFile = test::TestDataPath("../../data/Syntax/" + scheme + ".sch");
-  std::string input = test::TestDataPath("golden/schemes/" + GetParam());
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::Run({"tokens", "--text", "--scheme", schemeFile, input}, out, err), 0)
-      << err.str();
-  EXPECT_TRUE(test::MatchesGolden(input + ".tokens", out.str()));
+  std::string dump;
+  ASSERT_TRUE(DumpOf(SampleCommand(GetParam()), &dump));
+  EXPECT_TRUE(
+      test::MatchesGolden(test::TestDataPath("golden/schemes/" + GetParam() + ".tokens"), dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SchemeGolden, ::testing::ValuesIn(SchemeSamples()),
                          [](const auto& info) { return test::CaseName(info.param); });
 
+// The commands run in one process here, so none may leave anything behind that changes a later
+// dump. Every page and sample is dumped once, then again in reverse order, so that the pages also
+// follow commands that loaded a scheme. The golden files are left alone: a dump spoiled by an
+// earlier command is nothing to promote.
+TEST(TokenDumps, DoNotDependOnEarlierCommands) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& page : test::GoldenSamples("golden/tokens", ".html"))
+    commands.push_back(PageCommand(page));
+  for (const std::string& sample : SchemeSamples()) commands.push_back(SampleCommand(sample));
+
+  std::vector<std::string> first(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) ASSERT_TRUE(DumpOf(commands[i], &first[i]));
+  for (size_t i = commands.size(); i-- > 0;) {
+    std::string again;
+    ASSERT_TRUE(DumpOf(commands[i], &again));
+    EXPECT_TRUE(again == first[i])
+        << commands[i].back() << " is dumped differently after other commands";
+  }
+}
+
 }  // namespace
 }  // namespace quorel
